The palette report measures the ball colours only through the four visions' CIE76 distances, where hue counts as much as lightness. It cannot show that two tints turn into nearly the same grey, as on a monochrome screen, in a greyscale screenshot or for a player who goes by lightness alone. Add a `--grey` option that also reports, over the chosen shading, the two pairs closest in grey level and the seven colours from dark to light. With `--search`, the found tints should get the same lines. Without the option, the output stays as it is, and the search itself is not steered by grey.

The report prints one row for each entry of `palette::kVisions`. Each row holds the two closest pairs that `palette::pairsByDistance` returns, and after these rows come warnings for any colour that has left its hue family. Every number in those rows is a CIE76 distance, that is, a distance in L*a*b*. Lightness is one axis of that space and the other two carry hue and chroma.

This makes the report blind to one practical case. Two tints can be far apart in CIE76 because their a* and b* differ a lot, and still have almost the same luminance. Yellow and white are the typical example: normal eyes separate them easily, but once the colour is gone little remains. None of the four visions stands for that situation, because each of them still compares colours and not greys.

The building block already exists. `palette::greyLevel` turns a colour into the sRGB-encoded grey of its luminance, on a scale of 0 to 255, and its comment describes it as what is left when only lightness tells things apart. `palette::tinted` gives the ball pixel for a tint over a shading. So I can compute the grey of each ball in this tool without touching the colour model, and I include `colour_vision.hpp` directly because I now call something it declares.

I consider treating grey as a fifth vision, but that is the wrong place for it. `kVisions` is what the report iterates over, and `worstDistance` is documented as the closest pair under the worst of the four visions, so another entry would probably change what the search optimises. It would also mix units: a gap of 10 grey levels is not a CIE76 distance of 10. A separate section of the report keeps the two measures apart.

I make the new lines optional for a similar reason. Someone may compare the output of two runs or read it with a script, and a plain run should print what it prints now. The flag is a bare switch like `--search`, so it takes no value. It goes to `report` as a third argument, and both calls pass it. A search with `--grey` therefore shows the grey rows for the file's tints and again for the found ones, which reveals whether the search has cost any lightness contrast.

The row format is shared. I move the printing of a name and its two closest pairs out of the loop into a small helper, `printClosest`, which takes the name and a vector of `PairDistance`. The format strings and the limit of two pairs stay the same, so the vision rows come out exactly as before. The grey row uses the same helper, and its columns line up because the name is padded to 13 characters in both cases. Reusing `PairDistance` is slightly loose, since its `distance` is commented as CIE76, so the comment on the new pair function says that here the distance is a gap in grey levels.

The closest pairs alone do not tell a maintainer which way to move a tint. For that the order matters: if yellow sits just below white, yellow can only get darker, and one needs to know which colour comes next on the way down. So a second row, labelled `dark to light`, lists all seven colours with their grey levels. That label happens to be 13 characters long, so it fits the existing column as well.

The tints that `LevelSettings` holds by default make a good example at the body shading of 170. Sixty percent of 170 is 102, so white (255, 255, 255) becomes 204 in every channel and its grey level is 204. Yellow (249, 249, 0) becomes roughly (201.6, 201.6, 102), and I work its grey level out by hand to about 197. Red and magenta come to about 132 and 140. Today's rows say nothing of this. The new grey row names yellow/white with a gap between seven and eight, followed by red/magenta with a gap of about eight.

For the same tints, the second row starts with blue at about 111 and goes on through red, magenta, cyan, green and yellow to white at 204. That shows at a glance that the dark end has some room and the light end has none. These are estimates from the documented mix of 40 % tint and 60 % shading, so a test should take its expected values from the functions themselves and not from my rounding.

Ties need a defined order, because equal tints are legal in a level file. Two identical tints have a gap of exactly 0.0, and if three are identical there are three such pairs competing for two places. I build the pairs in ascending colour order and use `std::stable_sort`, so equal gaps keep that order. The dark-to-light list starts from `std::iota` and is sorted the same way, so the output is the same on every standard library. The gap is the absolute difference, so it does not matter which colour of a pair is the lighter one.

Shading needs no special handling. The grey section gets the same `shading` value as the vision rows, so `--shade` moves both together and the two parts of one report always describe the same pixel. The search call keeps its present arguments, so for a given seed it receives what it receives now. I state in the header comment that the search does not weigh grey, because a reader could otherwise expect `--search --grey` to push greys apart.

The header comment and the usage text both list the options, so both gain `--grey`. A test should pin down three things: a run without the flag prints no grey rows, a run with it prints exactly two more lines per report between the vision rows and the family warnings, and two equal tints in a file lead the grey row with 0.0. A run with `--search --grey` should print those two lines twice, once for each set of tints.

@@ -2,20 +2,30 @@
 // tint, with normal eyes and under the three full colour-vision deficiencies, and a search for
 // tints that keep their hue families and push the closest pair apart.
 //
-//   lumerik-palette [--shade V] LEVEL_FILE
-//   lumerik-palette --search [--enough D] [--shade V] [--seed N] [--restarts N] LEVEL_FILE
+//   lumerik-palette [--grey] [--shade V] LEVEL_FILE
+//   lumerik-palette --search [--enough D] [--grey] [--shade V] [--seed N] [--restarts N] LEVEL_FILE
 //
 // The report gives, per vision, the two closest pairs in CIE76 over the shading V (the ball's lit
 // body, 170, unless told); --search also prints the Color lines of the tints it found. With
 // --enough, the search stops pushing once the closest pair is D apart and then keeps the colours
 // as near the file's as it can.
+//
+// With --grey, each report also gives the two pairs closest in grey level (0..255) and the colours
+// from dark to light: what is left when only lightness tells the balls apart. The search does not
+// weigh grey.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "colour_vision.hpp"
 #include "data/levels.hpp"
 #include "tints.hpp"
 
@@ -37,15 +47,49 @@
     return tints;
 }
 
-void report(const palette::TintSet& tints, double shading) {
-    for (palette::Vision v : palette::kVisions) {
-        const std::vector<palette::PairDistance> pairs = palette::pairsByDistance(tints, v, shading);
-        std::printf("%-13s", palette::visionName(v));
-        for (size_t i = 0; i < 2; ++i)
-            std::printf("  %s/%s %.1f", palette::familyName(pairs[i].first), palette::familyName(pairs[i].second),
-                        pairs[i].distance);
-        std::printf("\n");
-    }
+// One row of the report: a name and the first two of `pairs`, which come closest first.
+void printClosest(const char* name, const std::vector<palette::PairDistance>& pairs) {
+    std::printf("%-13s", name);
+    for (size_t i = 0; i < 2; ++i)
+        std::printf("  %s/%s %.1f", palette::familyName(pairs[i].first), palette::familyName(pairs[i].second),
+                    pairs[i].distance);
+    std::printf("\n");
+}
+
+using GreyLevels = std::array<double, palette::kBallColours>;  // 0..255, ball colours 1 to 7
+
+// Every pair of ball colours, closest first; the distance here is the gap between the grey levels.
+// Equal gaps stay in the order of the colours.
+std::vector<palette::PairDistance> pairsByGrey(const GreyLevels& levels) {
+    std::vector<palette::PairDistance> pairs;
+    for (int a = 0; a < palette::kBallColours; ++a)
+        for (int b = a + 1; b < palette::kBallColours; ++b)
+            pairs.push_back({a, b, std::abs(levels[static_cast<size_t>(a)] - levels[static_cast<size_t>(b)])});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const palette::PairDistance& x, const palette::PairDistance& y) {
+        return x.distance < y.distance;
+    });
+    return pairs;
+}
+
+void reportGrey(const palette::TintSet& tints, double shading) {
+    GreyLevels levels{};
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = palette::greyLevel(palette::tinted(tints[k], shading));
+    printClosest("grey", pairsByGrey(levels));
+
+    std::array<int, palette::kBallColours> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return levels[static_cast<size_t>(a)] < levels[static_cast<size_t>(b)];
+    });
+    std::printf("%-13s", "dark to light");
+    for (int k : order) std::printf("  %s %.1f", palette::familyName(k), levels[static_cast<size_t>(k)]);
+    std::printf("\n");
+}
+
+void report(const palette::TintSet& tints, double shading, bool grey) {
+    for (palette::Vision v : palette::kVisions)
+        printClosest(palette::visionName(v), palette::pairsByDistance(tints, v, shading));
+    if (grey) reportGrey(tints, shading);
     for (int k = 0; k < palette::kBallColours; ++k)
         if (!palette::inFamily(k, tints[static_cast<size_t>(k)]))
             std::printf("colour %d is no longer %s\n", k + 1, palette::familyName(k));
@@ -53,6 +97,7 @@
 
 int run(int argc, char** argv) {
     bool search = false;
+    bool grey = false;
     double shading = palette::kBodyShading;
     uint64_t seed = 1;
     int restarts = 40;
@@ -66,6 +111,8 @@
         };
         if (arg == "--search")
             search = true;
+        else if (arg == "--grey")
+            grey = true;
         else if (arg == "--shade")
             shading = std::stod(value());
         else if (arg == "--seed")
@@ -81,15 +128,16 @@
     }
     if (file.empty())
         throw std::runtime_error(
-            "usage: lumerik-palette [--search] [--enough D] [--shade V] [--seed N] [--restarts N] LEVEL_FILE");
+            "usage: lumerik-palette [--search] [--enough D] [--grey] [--shade V] [--seed N] [--restarts N] "
+            "LEVEL_FILE");
 
     const palette::TintSet tints = readTints(file);
-    report(tints, shading);
+    report(tints, shading, grey);
     if (!search) return 0;
 
     const palette::TintSet found = palette::searchTints(tints, shading, enough, seed, restarts);
     std::printf("\nfound (closest pair under the worst vision %.1f):\n", palette::worstDistance(found, shading));
-    report(found, shading);
+    report(found, shading, grey);
     for (int k = 0; k < palette::kBallColours; ++k) {
         const palette::Tint& t = found[static_cast<size_t>(k)];
         std::printf("Color %d = 0x%02x%02x%02x\n", k + 1, t.red, t.green, t.blue);
